Dragging the pilar's drawing has no limit, so one long drag can push it entirely out of the view and leave a blank white widget. A drag should stop while part of the drawing's bounds is still visible. If the pointer overshoots that limit, the drawing should stay put until the pointer returns to the point it grabbed. A view that already lies beyond the limit must not jump when a drag starts, and must still be draggable back. Fitting the view in the middle of a drag should end that drag, so the fitted drawing is not moved away again.

In mouseMoveEvent, the present code turns the pointer's movement since dragFrom_ into centimetres and subtracts it from centre_, with y flipped. It then sets dragFrom_ to the pointer's position. Nothing compares the new centre_ with box_, so the drawing goes wherever the pointer sends it. Repeated drags can carry it any distance away, and the user then faces an empty white area with no hint of where the drawing went. Fitting recovers it, but an ordinary drag should not make that necessary.

Take a view 444 px wide with bounds from x = 0 to x = 40 cm, shown at 8 px per cm and centred, so centre_.x is 20. The left edge of the bounds sits at 222 - 20 * 8 = 62 px. A drag from x = 20 to x = 420 moves the pointer 400 px, so centre_.x becomes 20 - 50 = -30 and the left edge lands at 462 px. That is past the right side of the widget, and a single gesture has hidden the whole drawing.

I want the limit in pixels of the view, because what matters is what the user can still see. Clamping centre_ to box_ itself would be simpler, but it fails for thin drawings: bounds of zero width could not be dragged sideways at all. Instead, I let the near edge of the bounds travel until it is 24 px inside the widget's border. With the same numbers, the edge may be at most 222 - 24 = 198 px from the middle, which is 24.75 cm. The drag therefore stops at centre_.x = -24.75, with the left edge at 420 px and 24 px of the bounds still in view. A drag that stays within the limit moves the drawing exactly as far as it does today.

Zooming about a blank spot, or resizing the widget, can probably leave centre_ already outside that range. A plain clamp would then make the drawing jump on the first mouse move. To avoid this, I widen the allowed range to include the coordinate the centre has before the move. From such a view a drag can stay or come back, but it cannot go further out. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one. I leave zoomBy alone, because its declaration promises that the model point under `about` stays there.

The limit also affects dragFrom_. If it kept following the pointer, the drawing would start back as soon as the pointer reversed, and the grabbed point would no longer be under the cursor. I advance dragFrom_ only by the distance the drawing really moved. In the example, the drawing moves 44.75 cm, or 358 px, so dragFrom_ becomes 378 while the pointer is at 420. When the pointer returns to 400, the remaining movement is still 22 px to the right and the drawing stays at the limit. It follows again once the pointer goes below 378.

That remainder makes fit matter. Today fit resets zoom_ and centre_ but leaves dragFrom_ set, so a drag under way carries on over the freshly fitted view. With an overshoot pending, the next mouse move would also apply the leftover distance. I therefore end the drag in fit and restore the cursor there. setDrawing and setMessage both show their content through fit, so new content arriving in the middle of a drag gets the same treatment.

Very small widgets need one guard: when half the width or height is under 24 px, the reach would turn negative, so I floor it at zero. The centre can then still move across the bounds themselves. The move handler also checks box_ before reading it. Since a drag starts only with a drawing and fit ends it, that check is only a safeguard.

A test should drag far past each side and check that the painted image still shows a drawing that fills its bounds. It should also overshoot, come partway back and find the image unchanged. Another case should call fit between a press and a move, and expect the fitted image to stay. A short drag should still shift the image by the pointer's distance.

@@ -4,7 +4,8 @@
  * zoom_ a factor over the scale that fits the bounds. toView maps model centimetres to pixels, and
  * paintEvent hands that map to memorial::PaintDrawing. setDrawing and setMessage each reset the
  * view through fit, while the wheel, the shortcuts and mouse drags change zoom_ and centre_ and
- * repaint.
+ * repaint. A drag stops while part of the drawing's bounds is still in the view, and fit ends a
+ * drag that is under way.
  */
 #include "ui/pilardrawingview.h"
 
@@ -27,6 +28,15 @@
 constexpr double kZoomStep = 1.25;
 // Zoom is clamped between 1/200 and 200 times the fitted scale.
 constexpr double kMostZoom = 200;
+// A drag leaves at least this much of the drawing's bounds inside the view's border.
+constexpr double kKeptInViewPx = 24;
+
+// Where a drag from `from` to `to` leaves the view's centre along one axis, in model cm. The
+// bounds `min` to `max` may go up to `reach` cm from the centre. A centre already further out,
+// as zooming about a blank spot can leave it, may stay or come back but goes no further.
+double DraggedCentre(double from, double to, double min, double max, double reach) {
+  return std::clamp(to, std::min(from, min - reach), std::max(from, max + reach));
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
 
 void PilarDrawingView::fit() {
   zoom_ = 1;
+  // Ends a drag under way: what is left of it would move the fitted drawing away again.
+  dragFrom_.reset();
+  unsetCursor();
   // Without a drawing centre_ keeps its old value, which nothing reads until a drawing is set.
   if (box_) centre_ = {(box_->min.x + box_->max.x) / 2, (box_->min.y + box_->max.y) / 2};
   update();
@@ -151,14 +164,19 @@
 }
 
 void PilarDrawingView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragFrom_) {
+  if (dragFrom_ && box_) {
     const QPointF moved = event->position() - *dragFrom_;
     const double s = pixelsPerCm();
+    const double reachX = std::max(width() / 2.0 - kKeptInViewPx, 0.0) / s;
+    const double reachY = std::max(height() / 2.0 - kKeptInViewPx, 0.0) / s;
     // Dragging by `moved` pixels shifts the centre the other way by moved/s cm, with y flipped as
-    // in toView.
-    centre_ = {centre_.x - moved.x() / s, centre_.y + moved.y() / s};
-    // The start moves with each event, so each step applies only the distance since the last one.
-    dragFrom_ = event->position();
+    // in toView, until the drawing would leave the view.
+    const cad::Point before = centre_;
+    centre_ = {DraggedCentre(before.x, before.x - moved.x() / s, box_->min.x, box_->max.x, reachX),
+               DraggedCentre(before.y, before.y + moved.y() / s, box_->min.y, box_->max.y, reachY)};
+    // The start moves only as far as the drawing did. Past the limit it lags behind the pointer,
+    // so the drawing waits there until the pointer is back at the point it grabbed.
+    *dragFrom_ += QPointF((before.x - centre_.x) * s, (centre_.y - before.y) * s);
     update();
   }
   QWidget::mouseMoveEvent(event);
